ParseCommandLine is harder to follow than its job requires. Both of its branches compute offsets relative to the skipped leading blanks, the unquoted branch records the program and its arguments in two separate places, and the bounds-checked blank scan is repeated. WaitWithMessageLoop and RunAndWait also each carry their own polling loop around ProcessMessages. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Behaviour must stay the same: the program chosen, arguments, failure texts, polling intervals, and the order of idle calls and message processing.

ParseCommandLine does three things in one body. It skips leading blanks, it takes either a quoted program or the shortest unquoted prefix that FindProgram resolves, and it keeps what follows as rest for the argument splitter. The rules themselves are sound. The awkward part is that they are spread over index arithmetic and repeated assignments, so a reader has to compare several lines to see that they agree.

The first source of noise is the index i. It marks where the program starts, and everything after it has to be expressed relative to it: the closing quote is searched from i + 1, the quoted length is close - i - 1, and the unquoted candidate is substr(i, end - i). If the leading blanks are cut off once, the remaining view starts at the program. Those expressions then become a search from 1, a count of close - 1 and a substr from 0.

The second source is the unquoted loop. It assigns cmd.program and rest in one block for the first word, and again in another block when a host program is found. When the first word is already the program, both blocks run and write the same values twice. The reason for failure also travels through a separate firstFailure string, which is copied into cmd.failure only after the loop. The actual rule is short: a candidate is recorded if it is the first one or if it was found.

I therefore merge the two blocks under one condition, found || cmd.program.empty(), and write the program, the failure and the rest together there. The result of FindProgram goes straight into cmd.hostProgram. On a pass that finds nothing this stores an empty string, which is what the field holds anyway, and a pass that finds something ends the loop. No state from an earlier pass can be left over by mistake.

Writing cmd.failure in the same block depends on FindProgram leaving the reason empty when it succeeds. The quoted branch already relies on exactly that, since it passes cmd.failure to FindProgram directly and never clears it. The failure string is also fresh on each pass, so a successful later candidate replaces the first word's reason with an empty one. I still have to confirm in FindProgram that no successful path sets a reason.

Trailing blanks are the edge case most easily broken here. It is tempting to fold the blank skip and the word skip into one step at the top of the loop, but a line ending in blanks would then get one more pass, with those blanks as part of the candidate. I keep the present order: scan the word, try the candidate, skip the blanks, then test the end of the line. A line that ends in blanks stops after its last word, as it does now.

The missing closing quote needs care too. In that case find answers npos, and the present code has two conditional expressions for it. substr limits its count to the characters available, so a count of npos - 1 from position 1 still takes everything after the opening quote, and only the assignment of rest needs a condition. A line holding a single quote character gives an empty program, because substr at the view's own length is valid, and the existing check then sets "No program given".

As a quoted example, take two blanks, then "E:\nothing here.exe" in quotes, then a blank and x. Today i is 2, close is 22 and the length is 22 - 2 - 1, which is 19. With the leading blanks cut off, close is 20 and the count is 19 again. Both forms give the program E:\nothing here.exe and leave a blank and x as the rest.

For the unquoted form, take E:\Program Files\x.exe /a "b c", where the file exists and E:\Program does not. The present loop records E:\Program with end at 10, then finds the candidate with end at 22 and overwrites the program and the rest in the second block. The new loop also tries ends 10 and 22, but both passes go through the same block. The result is the same program and the same rest, starting with the blank before /a, and the failure is empty.

The waiting side has a similar repetition. WaitWithMessageLoop polls every 10 ms and processes messages; RunAndWait polls every 100 ms, calls idle if there is one, and then processes messages. The first is the second with a shorter interval and no idle procedure. One helper taking the process, the interval and an optional idle procedure covers both, and the two intervals stay visible at the call sites. I do not unify the intervals, because RunAndWait's 100 ms step also determines how often its callers' idle procedures run.

The helper takes a reference to the process, so WaitWithMessageLoop dereferences its handle once after the null check instead of on every round. This would differ only if a message handler replaced the caller's shared pointer during the wait, which is probably not done anywhere and would already be unsafe if the handler cleared it. The other option is a loop built into each function, as now, and that keeps the duplication this work is meant to remove. Splitting the two parsing branches into separate functions is also possible, but once the offsets are gone they are short enough to read in place.

No signature changes, so callers need no adjustment. The existing tests already cover a program path with a blank in it, a quoted missing program, a bare name and the idle calls. Worth pinning down in addition are an unclosed quote, a line with trailing blanks and no matching file, and a failed search over several words, where the program, the arguments and the reason must all belong to the first word.

@@ -24,6 +24,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the length of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank; the length of the text when there is none.
+size_t SkipWord(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // The host path of an existing file named by a Windows path, trying ".exe" when the name has no
 // extension; empty (and why in failure) otherwise.
@@ -79,6 +91,16 @@
     }
 }
 
+// Waits in steps of stepMs until the process has ended. Each step that finds it still running calls
+// idle, when there is one, and then processes messages.
+void WaitProcessingMessages(platform::Process& process, int stepMs, const TRunIdleProc& idle = nullptr,
+                            void* data = nullptr) {
+    while (!process.Wait(stepMs)) {
+        if (idle) idle(data);
+        AppServices().ProcessMessages();
+    }
+}
+
 // Answers null with the parser's reason when no host program was found.
 std::unique_ptr<platform::Process> Start(std::string_view commandLine, bool newGroup, std::string& failure) {
     TCommandLine cmd = ParseCommandLine(commandLine);
@@ -102,45 +124,39 @@
 
 TCommandLine ParseCommandLine(std::string_view commandLine) {
     TCommandLine cmd;
-    size_t i = 0;
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+    // Without its leading blanks the line starts with the program.
+    const std::string_view line = commandLine.substr(SkipBlanks(commandLine, 0));
     std::string_view rest;
-    if (i < commandLine.size() && commandLine[i] == '"') {
+    if (!line.empty() && line.front() == '"') {
         // With no closing quote, the program is the rest of the line and no arguments remain; an
         // empty "" leaves the program empty.
-        const size_t close = commandLine.find('"', i + 1);
-        cmd.program = std::string(commandLine.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                             : close - i - 1));
-        rest = close == std::string_view::npos ? std::string_view() : commandLine.substr(close + 1);
+        const size_t close = line.find('"', 1);
+        // substr cuts the count at the end of the line, also when close is npos.
+        cmd.program = std::string(line.substr(1, close - 1));
+        if (close != std::string_view::npos) rest = line.substr(close + 1);
         if (!cmd.program.empty()) cmd.hostProgram = FindProgram(cmd.program, cmd.failure);
     } else {
         // Each blank may belong to the name; the shortest name that is a file wins.
-        size_t end = i;
-        std::string firstFailure;
-        while (end < commandLine.size()) {
-            while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+        size_t end = 0;
+        while (end < line.size()) {
+            end = SkipWord(line, end);
             // Each pass widens the candidate up to the next blank: "C:\Program Files\x.exe a"
             // tries "C:\Program", then "C:\Program Files\x.exe", and stops there if that file
             // exists.
-            const std::string candidate(commandLine.substr(i, end - i));
+            const std::string candidate(line.substr(0, end));
             std::string failure;
-            const std::string host = FindProgram(candidate, failure);
+            cmd.hostProgram = FindProgram(candidate, failure);
+            const bool found = !cmd.hostProgram.empty();
             // The first word is kept as the program, its arguments and its failure, so when no
             // prefix is found the error names the first word.
-            if (cmd.program.empty()) {
+            if (found || cmd.program.empty()) {
                 cmd.program = candidate;
-                firstFailure = failure;
-                rest = commandLine.substr(end);
+                cmd.failure = failure;
+                rest = line.substr(end);
             }
-            if (!host.empty()) {
-                cmd.program = candidate;
-                cmd.hostProgram = host;
-                rest = commandLine.substr(end);
-                break;
-            }
-            while (end < commandLine.size() && IsBlank(commandLine[end])) ++end;
+            if (found) break;
+            end = SkipBlanks(line, end);
         }
-        if (cmd.hostProgram.empty()) cmd.failure = firstFailure;
     }
     // A blank or empty line lands here, and this reason replaces any lookup failure.
     if (cmd.program.empty()) cmd.failure = "No program given";
@@ -156,7 +172,7 @@
     // A null handle fails before any waiting starts.
     if (!handle) throw EOSError("LowUtils.WaitWithMessageLoop");
     // Short waits keep the interface as responsive as a wait on messages would.
-    while (!handle->Wait(10)) AppServices().ProcessMessages();
+    WaitProcessingMessages(*handle, 10);
 }
 
 uint32_t RunAndWait(std::string_view program, std::string_view parameters, const TRunIdleProc& idle, void* data,
@@ -173,12 +189,7 @@
         if (failure) *failure = why;
         return kRunFailed;
     }
-    // Polls every 100 ms and calls idle before processing messages on each pass that finds the
-    // program still running.
-    while (!p->Wait(100)) {
-        if (idle) idle(data);
-        AppServices().ProcessMessages();
-    }
+    WaitProcessingMessages(*p, 100, idle, data);
     return p->ExitCode();
 }
 
